The print preview can be paged only with the two arrow buttons, one page per click. In a long section the last page is many clicks away, and neither the keyboard nor the mouse wheel turns pages. Page Up, Page Down, Home, End and the wheel over the preview should move through the job. Ctrl+G or a click on the page label should ask for a page number when there are several pages. Ctrl+P should act as the Print button. Tooltips, and a hand cursor on the label, should make this discoverable. With no printer, paging this way must leave the no-printer text standing.

The constructor binds three button handlers besides `OnShow`: `TeButtonPrintClick`, `TeButtonPredClick` and `TeButtonNextClick`. The opening comment of the file says the same in words: the arrow buttons step through the pages. The window has no key binding of its own and no handler for the wheel, and `LabelPages` is plain text. The buttons carry a caption or a glyph but no hint.

The cost grows with the length of the section. Take a job of 12 pages shown at page 1. Today the user reaches page 12 with eleven clicks on `TeButtonNext`, and the way back takes eleven clicks on `TeButtonPred`. With the new bindings, End calls `SetPageNo(12)` and the label reads "12 из 12". Home goes back in one key press, and Ctrl+G followed by 7 goes straight to page 7.

All the new ways of moving should share one routine, so that the preview and the label cannot drift apart. `GoToPage` takes a page number, passes it to `SetPageNo` and then calls `book::ShowPageLabel`. `SetPageNo` is declared to clamp to the range from 1 to `PagesCount()`, so I do not repeat the bounds. `MovePages` only adds a signed count to `PageNo()`, and End simply asks for page `PagesCount()`.

The no-printer case needs care. When pagination throws, the catch block puts `kNoPrinterText` into `LabelPages`, and the print component declares that the job is then empty. If Page Down wrote the label regardless, it would replace the one useful message with a page count of zero. `GoToPage` therefore returns before touching anything when `PagesCount()` is 0.

That is also why I do not route the keys through `book::PreviousPage` and `book::NextPage`. Their declaration says that they set the label even when there is no page to move to. They also move only one page, while Home, End, a fast wheel and the page question need an arbitrary target. The arrow button handlers stay as they are, because the form's header promises that both rewrite the label.

For the keys I choose `QShortcut` on the window rather than `KeyPreview` with `OnKeyDown`. A shortcut works whichever button has the focus, and each key sits beside its action instead of in a branch of a shared handler. I leave the Left, Right, Up and Down arrow keys alone, since Qt uses them to move the focus between buttons. Page Up, Page Down, Home and End do not normally mean anything to a push button.

Ctrl+P has a different risk. `TeButtonPrintClick` may throw `EPrinterError`, and an exception must not escape from a slot into Qt's event handling. The button class declares that a click runs `OnClick` guarded, whereas its own `Click()` runs the handler directly. So the shortcut calls Qt's `click()` on `TeButtonPrint`, which emits the ordinary clicked signal and should take the same guarded road as the mouse. The page moves need no such detour, because the preview and the label step are declared not to throw.

The wheel needs an event filter, because the preview class offers no wheel event and its header is not part of this work. `PageWheel` is a small `QObject` owned by the preview, so its lifetime needs no extra member in the form. It has no signals or slots, so it needs no `Q_OBJECT` either. Turning the wheel towards the user gives a negative delta and goes forward, as in document viewers generally.

A touchpad sends deltas smaller than the 120 of one notch, and turning a page on every such event would race through the job. The filter keeps a remainder instead. From page 3 of 12, a single delta of -120 gives one step and page 4. Three deltas of -50 give remainders of -50 and -100 with no step. The third reaches -150, which moves one page and leaves -30. Before the change, none of these events reaches any paging code of the form.

The remainder must not leak between gestures. If the direction changes, the product of the delta and the remainder is negative, and the remainder is dropped, so a short move back is not swallowed by leftover forward motion. A horizontal delta has a vertical part of 0 and changes nothing. The filter also clears the remainder when the preview is hidden, because the window is reused for the next show.

The page question uses `QInputDialog::getInt`, which limits the number to the range from 1 to the page count and starts at the current page. A spin box in the toolbar would be the obvious alternative, but it would take room beside the label and would need to be kept in step with every page move. It would also take Page Up and Page Down while it has the focus. A question that appears on demand avoids both problems. Cancelling it leaves the page and the label alone.

The question is useful only when there are at least two pages, so `CanJump` tests for `PagesCount() > 1`. `AskPage` returns at once otherwise, and `OfferPageJump` uses the same test for the label's hint and hand cursor. `FormShow` calls it after the try block, so it covers a successful pagination as well as the no-printer path. A one-page section after a long one therefore loses the hand cursor again.

I considered disabling the arrows at the first and last page in the same step, but decided against it. A disabled button loses the keyboard focus, which would interrupt a user who pages with the space bar. Other code that moves the preview directly would also leave the enabled state stale. The label already tells the user where the ends are.

Tests should show a job of several pages and check the page number and the label after each key, including Page Up on page 1 and Page Down on the last page, where nothing moves. For the wheel they should pin the split deltas, a change of direction and a delta of several notches. With no printer, the keys and the wheel must leave `kNoPrinterText` in the label, and Ctrl+G must open nothing. The benchmark that calls `FormShow(nullptr)` directly keeps working, because that method gains only the update of the label's hint and cursor.

@@ -3,8 +3,10 @@
  * fills the editor with the main window's heading and the RTF of its text view, narrows wide
  * tables, and rewrites the print style sheet to a single font and size. Next it formats the
  * editor, attaches it to the print job RVPrintDoc and paginates. The preview and the page label
- * show the result, and the arrow buttons step through the pages. Print sends RVPrintDoc through
- * the print dialog. Closing the skin clears the job, so the pages are rebuilt on the next show.
+ * show the result, and the arrow buttons step through the pages. Page Up, Page Down, Home, End and
+ * the mouse wheel over the preview move through them too, and Ctrl+G or a click on the page label
+ * asks for a page number. Print, also on Ctrl+P, sends RVPrintDoc through the print dialog.
+ * Closing the skin clears the job, so the pages are rebuilt on the next show.
  */
 #include "reader/UnitPrint.h"
 
@@ -15,8 +17,13 @@
 #include "reader/PrintNarrowing.h"
 #include "reader/UnitUser.h"
 
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QPainter>
-
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <functional>
 #include <stdexcept>
 
 namespace folistra {
@@ -52,6 +59,120 @@
     return image;
 }
 
+// Shows the page with this number, clamped to the job, and names it in the label. Without pages
+// both stay as they are, since the label may then hold kNoPrinterText.
+void GoToPage(TRVPrintPreview &preview, TLabel &label, int page)
+{
+    if (preview.PagesCount() == 0)
+        return;
+    preview.SetPageNo(page);
+    book::ShowPageLabel(preview, label);
+}
+
+// Moves by this many pages, back when negative, and stops at the first and the last page.
+void MovePages(TRVPrintPreview &preview, TLabel &label, int pages)
+{
+    GoToPage(preview, label, preview.PageNo() + pages);
+}
+
+// Asking for a page number makes sense only with a second page to go to.
+bool CanJump(const TRVPrintPreview &preview)
+{
+    return preview.PagesCount() > 1;
+}
+
+// Asks for a page number, starting from the page shown, and goes there. Cancelling changes
+// nothing.
+void AskPage(QWidget *parent, TRVPrintPreview &preview, TLabel &label)
+{
+    if (!CanJump(preview))
+        return;
+    const int pages = preview.PagesCount();
+    bool accepted = false;
+    const int page = QInputDialog::getInt(parent, QStringLiteral("Переход к странице"),
+                                          QStringLiteral("Номер страницы от 1 до %1:").arg(pages),
+                                          preview.PageNo(), 1, pages, 1, &accepted);
+    if (accepted)
+        GoToPage(preview, label, page);
+}
+
+// Gives the page label a hand cursor and a hint while a click on it can ask for a page, and takes
+// both away otherwise.
+void OfferPageJump(const TRVPrintPreview &preview, TLabel &label)
+{
+    const bool offered = CanJump(preview);
+    label.SetCursor(offered ? crHandPoint : crDefault);
+    label.SetHint(offered ? QStringLiteral("Перейти к странице (Ctrl+G)") : QString());
+}
+
+// Turns the pages with the mouse wheel over the preview: away from the user goes back, towards
+// the user goes forward, one page for each notch. The preview owns the filter.
+class PageWheel : public QObject {
+public:
+    PageWheel(TRVPrintPreview *preview, TLabel *label)
+        : QObject(preview), preview_(preview), label_(label)
+    {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window is reused, so a part of a notch must not wait for the next show.
+        if (event->type() == QEvent::Hide)
+            rest_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A change of direction drops what was left of the old one.
+        if (delta * rest_ < 0)
+            rest_ = 0;
+        // Touchpads send parts of a notch. They add up here until a whole notch is reached. For
+        // example, three deltas of -50 give one page forward and leave -30.
+        rest_ += delta;
+        const int notches = rest_ / kNotch;
+        rest_ %= kNotch;
+        if (notches != 0)
+            MovePages(*preview_, *label_, -notches);
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    TRVPrintPreview *preview_;
+    TLabel *label_;
+    int rest_ = 0; // the part of a notch not yet turned into a page
+};
+
+// Runs the action when the key is pressed anywhere in the window, whichever control has the focus.
+void AddKey(QWidget *window, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The keys of the preview window.
+void BindPageKeys(TFormPrint &form)
+{
+    TRVPrintPreview *preview = form.RVPrintPreviewText;
+    TLabel *label = form.LabelPages;
+    AddKey(&form, QKeySequence(Qt::Key_PageUp),
+           [preview, label] { MovePages(*preview, *label, -1); });
+    AddKey(&form, QKeySequence(Qt::Key_PageDown),
+           [preview, label] { MovePages(*preview, *label, 1); });
+    AddKey(&form, QKeySequence(Qt::Key_Home),
+           [preview, label] { GoToPage(*preview, *label, 1); });
+    AddKey(&form, QKeySequence(Qt::Key_End),
+           [preview, label] { GoToPage(*preview, *label, preview->PagesCount()); });
+    AddKey(&form, QKeySequence(Qt::CTRL | Qt::Key_G),
+           [&form, preview, label] { AskPage(&form, *preview, *label); });
+    // Printing may throw, so the key clicks the button, whose handler runs guarded.
+    TTeButton *print = form.TeButtonPrint;
+    AddKey(&form, QKeySequence(Qt::CTRL | Qt::Key_P), [print] { print->click(); });
+}
+
 // All toolbar buttons sit at y 8 and are 25 high, inside the 41-high panel, leaving 8 pixels above
 // and below.
 TTeButton *MakeButton(QWidget *parent, const char *name, int left, int width)
@@ -103,11 +224,14 @@
 
     TeButtonPrint = MakeButton(TePanelButtonPrint, "TeButtonPrint", 8, 75);
     TeButtonPrint->SetCaption(QStringLiteral("Печать"));
+    TeButtonPrint->SetHint(QStringLiteral("Печать (Ctrl+P)"));
     // Pred spans x 281 to 325 and Next spans 330 to 374. The page label starts at 486.
     TeButtonPred = MakeButton(TePanelButtonPrint, "TeButtonPred", 281, 44);
     TeButtonPred->SetGlyph(ArrowGlyph(true));
+    TeButtonPred->SetHint(QStringLiteral("Предыдущая страница (Page Up)"));
     TeButtonNext = MakeButton(TePanelButtonPrint, "TeButtonNext", 330, 44);
     TeButtonNext->SetGlyph(ArrowGlyph(false));
+    TeButtonNext->SetHint(QStringLiteral("Следующая страница (Page Down)"));
 
     LabelPages = new TLabel(TePanelButtonPrint);
     LabelPages->setObjectName(QStringLiteral("LabelPages"));
@@ -146,11 +270,15 @@
     // job shows in the preview.
     RVPrintPreviewText->SetRVPrint(RVPrintDoc);
     DockControl(RVPrintPreviewText, alClient);
+    // The preview owns the wheel filter and deletes it.
+    new PageWheel(RVPrintPreviewText, LabelPages);
 
     OnShow = Bind(this, &TFormPrint::FormShow);
     TeButtonPrint->OnClick = Bind(this, &TFormPrint::TeButtonPrintClick);
     TeButtonPred->OnClick = Bind(this, &TFormPrint::TeButtonPredClick);
     TeButtonNext->OnClick = Bind(this, &TFormPrint::TeButtonNextClick);
+    LabelPages->OnClick = [this](QObject *) { AskPage(this, *RVPrintPreviewText, *LabelPages); };
+    BindPageKeys(*this);
 }
 
 void TFormPrint::FormShow(QObject *)
@@ -207,6 +335,8 @@
         // Whatever stops the pagination means no printer to the user.
         LabelPages->SetCaption(QString::fromUtf8(kNoPrinterText));
     }
+    // This runs after a failure too, so the no-printer text never looks clickable.
+    OfferPageJump(*RVPrintPreviewText, *LabelPages);
 }
 
 void TFormPrint::TeButtonPrintClick(QObject *)
